The hostile-value tests check that what a user types into a filter or a LIKE search is treated as data, but they only read. Deleting the records that such a search shows uses the same typed values and is not covered, although a mistake there destroys records instead of showing a wrong list. Please cover deletion under a LIKE condition and under a filter, on the files and on the server, with wildcards, backslashes, quotes and SQL words in the value. The tests should confirm that the expected records go and that the others are still stored.

The header comment states what these tests promise: both engines answer every search with the same records in the same order. That promise is about reading. The LIKE test and the filter test both finish by checking that `base->recordCount()` still equals the number of entries in `kCodes`, so they end with a full table. Neither says what happens when the restricted view is used to remove records.

`Table::deleteView()` is the operation that needs this. Its declaration says that it deletes every record of the view, including the filter and the LIKE condition, in one statement unless a record hook filters the view. The condition therefore probably reaches the engine in a DELETE as well as in the SELECT that lists the view. A backslash taken as an escape, or a constant bound wrongly, could go wrong in the DELETE while the search tests still pass. The consequence is also worse, because a wrong list can be refreshed but deleted records are gone.

I considered extending `lesDeux`, since it already applies one gesture to both engines. It works on the long-lived `fichier` and `base` handles and compares the two lists of codes with each other. For deletion I want each engine compared with an explicit expectation, because two engines that both delete too much would still agree. I also want to read what is stored and not what a handle remembers. So I prefer a separate fixture method, `supprime`, which takes a label, a gesture and the codes expected to go.

For each folder, `supprime` opens a handle, lists its codes and takes the expected ones out of that list. It then applies the gesture, calls `deleteView()` and compares the returned count with the number of expected codes. Finally it opens a second handle and compares its codes with the remaining list. The second handle never had the condition, so nothing has to be undone between cases, and a record deleted by mistake shows up as missing. Each expected code must also be present beforehand, so a mistyped expectation fails on its own line. The failure messages name the engine and the condition.

The deletions accumulate within a test, and the expectations have to follow that. The pattern `A\%` comes first and should remove `A\%B` and `A\B`, because the backslash is a plain character and the percent sign is a wildcard. `A_B` comes next and should remove `A%B`, `AxB` and `A_B`. It would also match `A\B`, but that record is already gone. In the same way `%'%` comes after the `DROP TABLE` pattern, so it should return 3 for `O'Brien`, `O''Brien` and `\'`. A comment on the expected list explains this dependence on order, since a reader might otherwise think a match is missing.

The filter cases are simpler, because each one is an equality that shows a single record. `CODE = 'A%B'` is the telling one: today no check deletes under it, and with the new test `deleteView()` must return 1 and `AxB` must still be found afterwards. If the percent sign acted as a wildcard in the deletion, the count would be too high and the remaining list too short. `CODE = '\'` checks a constant made of one backslash, and the doubled quotes in the `O''Brien` and `DROP TABLE` filters check that the parsed value is what reaches the engine.

I keep these as two tests of their own and do not add deletions to the existing ones. The record counts that close the LIKE and filter tests depend on a full table, and they should keep that meaning. The gestures call `setLikeCondition`, `setFiltered` and `setFilter`, which the table class already offers, so no program code has to change.

The header comment should also grow by a sentence, because it describes the scope of these tests and that scope now includes deletion. What the tests pin down is the returned count, the surviving records in their order, and the same outcome on the files and on the server.

@@ -1,6 +1,7 @@
 // Values typed by users into filters and searches are data on the server as in the files: quotes,
 // SQL words, wildcards, backslashes and control characters never run as SQL, and both engines
-// answer every search with the same records in the same order.
+// answer every search with the same records in the same order. Deleting what a filter or a LIKE
+// condition shows takes those records and no other.
 #include "core/store/Serveur.h"
 #include "core/store/Table.h"
 #include "core/store/TableFile.h"
@@ -109,6 +110,21 @@
         EXPECT_EQ(codes(*base), l) << quoi;
         return l;
     }
+    // Deletes what the gesture leaves in the view, on each engine: the expected records go, and a
+    // handle opened afterwards finds all the others.
+    void supprime(const std::string& quoi, const std::function<void(Table&)>& geste,
+                  const QStringList& attendus) {
+        for (const TempDir* d : {&lite, &pg}) {
+            const char* moteur = d == &pg ? "server" : "files";
+            const auto t = ouvre(*d);
+            QStringList restent = codes(*t);
+            for (const QString& c : attendus)
+                EXPECT_TRUE(restent.removeOne(c)) << moteur << " " << quoi;
+            geste(*t);
+            EXPECT_EQ(t->deleteView(), int(attendus.size())) << moteur << " " << quoi;
+            EXPECT_EQ(codes(*ouvre(*d)), restent) << moteur << " " << quoi;
+        }
+    }
     template <typename L> static QStringList liste(const L& l) {
         QStringList out;
         for (const char* c : l)
@@ -165,6 +181,24 @@
     EXPECT_EQ(base->recordCount(), int(std::size(kCodes)));
 }
 
+TEST_F(ValeursHostiles, DeletingUnderALikeConditionTakesOnlyWhatMatches) {
+    const struct {
+        const char* motif;
+        std::initializer_list<const char*> attendus; // among those the cases before have left
+    } cas[] = {
+        {"A\\%", {"A\\%B", "A\\B"}},
+        {"A_B", {"A%B", "AxB", "A_B"}},
+        {"'; DROP TABLE note; --", {"'; DROP TABLE note; --"}},
+        {"%'%", {"O'Brien", "O''Brien", "\\'"}},
+    };
+    for (const auto& c : cas) {
+        const auto geste = [&](Table& t) {
+            t.setLikeCondition(QStringLiteral("CODE"), QString::fromUtf8(c.motif), false);
+        };
+        supprime(c.motif, geste, liste(c.attendus));
+    }
+}
+
 TEST_F(ValeursHostiles, FilterConstantsAreData) {
     const struct {
         const char* filtre;
@@ -201,6 +235,23 @@
     EXPECT_EQ(base->recordCount(), int(std::size(kCodes)));
 }
 
+TEST_F(ValeursHostiles, DeletingUnderAFilterTakesOnlyWhatMatches) {
+    // The filter, and the one record it shows.
+    const char* const cas[][2] = {
+        {"CODE = 'O''Brien'", "O'Brien"},
+        {"CODE = '''; DROP TABLE note; --'", "'; DROP TABLE note; --"},
+        {"CODE = 'A%B'", "A%B"},
+        {"CODE = '\\'", "\\"},
+    };
+    for (const auto& c : cas) {
+        const auto geste = [&](Table& t) {
+            t.setFiltered(true);
+            t.setFilter(QString::fromUtf8(c[0]));
+        };
+        supprime(c[0], geste, QStringList{QString::fromUtf8(c[1])});
+    }
+}
+
 TEST_F(ValeursHostiles, SearchesFindTheValueAsTyped) {
     for (const char* c : kCodes) {
         const QString v = QString::fromUtf8(c);
